The duplicate check for enum values slows down badly on long enums whose values are arrays or objects that differ only in the fractions of the numbers inside them, such as coordinate pairs. Plain fractions are already kept apart, but the same numbers inside an array or object are not, so nearly every value ends up compared with all those before it. Such values should be told apart as cheaply as plain numbers are, at any nesting depth. Which values count as duplicates must stay exactly as it is, including 1 and 1.0 inside containers.

In a long enum the rule finds duplicates by putting values into buckets and comparing only those that meet in one. For a number it takes the bits of the nearest double, and its comment gives the reason: the value layer's own number hash truncates, so distinct fractions would all share a bucket. For every other kind, however, it returns value.hash() straight away. That is fine for null, booleans and strings, but an array or object can hold numbers too, and its hash is probably built from the same truncating number hash. The problem that the comment describes is therefore solved at the top level and still there one level down.

Take an enum of one-element arrays, [0.001], [0.002] and so on up to a thousand values. Each element but the last, 1, truncates to 0, so under the present lines all the arrays but that one very likely have the same hash and land in one bucket. No two are equal, so each value in that bucket has to be compared with every earlier one, which comes to 498501 comparisons for the 999 values. Nothing wrong is reported, because a bucket hit counts only when the values are really equal. The cost is quadratic, though, and buckets exist to avoid exactly that.

The fix belongs in bucketOf, since the equality test behind it is right and should stay the only judge of duplicates. I let bucketOf descend into containers: an array folds in the bucket of each element, and an object folds in each key and the bucket of its value. Nested numbers then go through the same nearest-double rule as top-level ones. Changing the number hash in the value layer would be the other route, but other code probably relies on it, and this need is local to the rule. Replacing buckets with sorting would need an ordering over all JSON kinds, which is much more than the problem calls for.

The one property that must not break is that equal values get equal buckets, because a miss there would hide a real duplicate. Arrays are equal element by element, so folding in order is safe. For objects the order in which the source lists the members must not matter, and it does not: Members is walked in byte-wise key order, whatever order the keys were added in. Numbers of different kinds but the same value still agree, because each goes through toDouble, and the two zeros are still merged.

With the new lines, [0.001] and [0.002] both start from the number of the Array kind, 4, and then fold in different double bits. For a fixed starting bucket the fold is one-to-one: it consists of an exclusive or, a multiplication by an odd constant and an xor with the value's own upper half. So these two arrays are certain to get different buckets. Longer arrays and objects can still collide by chance, and such a collision costs one more comparison and nothing else. On the other side, {"lat": 1} and {"lat": 1.0} both fold in the key lat and the bits 0x3FF0000000000000, so they share a bucket and the second is still recognised as a duplicate.

The shift in the fold matters because of what doubles look like. Values such as 0.5 or 2.0 have their information in the top bits and zeros below, and multiplication alone never carries anything downwards. Xoring the upper half into the lower one keeps an earlier element's contribution from sitting only where the next element's bits go. Starting from the kind also separates an empty array from an empty object.

The recursion goes as deep as the value is nested. I accept that, since hash and equals on the same values probably recurse as well. Null, booleans and strings keep value.hash(), and top-level numbers keep the bucket they have today. The includes gain functional and string_view for hashing the member keys.

A test should pin the results, not the speed. It needs a long enum, because short lists are probably compared directly; that threshold still has to be checked. Useful cases are many distinct fraction arrays with no finding, an array repeated with 1 written as 1.0, an object repeated with its members in another order, and a fraction nested two levels deep.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,13 +41,45 @@
   foundation::CaseStyle convention_;
 };
 
+// Folds one more part into a bucket. The order of the parts counts, and for
+// the same bucket different parts give different results. The shift brings
+// the high bits down: a double such as 0.5 has only zeros in its low ones.
+std::uint64_t foldInto(std::uint64_t bucket, std::uint64_t part) {
+  constexpr std::uint64_t oddFactor = 0x9E3779B97F4A7C15U;
+  const std::uint64_t product = (bucket ^ part) * oddFactor;
+  return product ^ (product >> 32);
+}
+
 // Equal numbers of different kinds (1, 1.0, a long decimal of the same value)
 // meet in one bucket through their nearest double, and distinct fractions do
 // not share one as they would by the value layer's truncating number hash.
+// Arrays and objects are folded from the buckets of what they hold, so that
+// the same goes for the numbers inside them.
 std::uint64_t bucketOf(const jv::JV& value) {
-  if (value.kind() != jv::JVKind::Number) return value.hash();
-  const double nearest = value.asNumber().toDouble();
-  return std::bit_cast<std::uint64_t>(nearest == 0.0 ? 0.0 : nearest);
+  switch (value.kind()) {
+    case jv::JVKind::Null:
+    case jv::JVKind::Boolean:
+    case jv::JVKind::String: return value.hash();
+    case jv::JVKind::Number: {
+      const double nearest = value.asNumber().toDouble();
+      return std::bit_cast<std::uint64_t>(nearest == 0.0 ? 0.0 : nearest);
+    }
+    case jv::JVKind::Array: {
+      auto bucket = static_cast<std::uint64_t>(jv::JVKind::Array);
+      for (const jv::JV* element : value.elements()) bucket = foldInto(bucket, bucketOf(*element));
+      return bucket;
+    }
+    case jv::JVKind::Object: {
+      // The members come in key order, however the document lists them.
+      auto bucket = static_cast<std::uint64_t>(jv::JVKind::Object);
+      for (const auto& member : value.members()) {
+        bucket = foldInto(bucket, std::hash<std::string_view>{}(member.first.view()));
+        bucket = foldInto(bucket, bucketOf(*member.second));
+      }
+      return bucket;
+    }
+  }
+  foundation::unreachable();
 }
 
 // The indices of the values equal to an earlier one, ascending. A bucket hit
